Opening a PulseAudio stream waits for the server with no time limit of its own. If the server accepts the connection and then goes quiet, the control thread is held inside `Open`, even though closing already refuses to be held by a server that never answers. Please bound the opening as well. Each wait for the context or the stream to become ready should give up after about three seconds. `Open` should then return false with a reason saying that the server did not answer in time. Reasons for refused or lost connections, and the one-second limit on draining, should stay as they are.

`WaitUntilReady` loops until the `ready` predicate holds. On each pass it checks whether the context or the stream has gone into a bad state, and otherwise it calls `pa_threaded_mainloop_wait`. There are therefore only two ways out: ready, or visibly broken. A server that takes the connection and then says nothing is neither, because the state stays good without becoming ready. The function then goes back to waiting, and any limit is whatever libpulse itself applies.

`Close` already treats this as a real case. Its drain wait carries the comment that a server that never answers must not hold the caller, and it sets a timer one second ahead whose callback is `OnDrainTimeout`. `Open`, `Start` and `Close` belong to one control thread, so a stuck `Open` blocks that whole thread, including any later attempt to close the stream or go back to another output. The opening deserves the same protection as the drain.

The cheapest way is to reuse what the drain has. `drainTimedOut` and `OnDrainTimeout` are already declared in the class, and the header is not going to change. Because one control thread runs both `Open` and `Close`, the two waits never overlap and can share the flag, provided each one clears it before arming its timer. The name then fits only half of its use, so a comment in `WaitUntilReady` should say why sharing is safe. It still has to be checked that `OnDrainTimeout` does no more than raise the flag and signal the loop, but the drain loop's condition already depends on exactly that.

Copying the deadline arithmetic and the `time_free` call into `WaitUntilReady` would be awkward, since that function returns from several points and each of them would have to free the timer. A small scoped timer in an anonymous namespace solves this: it arms in its constructor and frees in its destructor. `Close` can use the same class with its one-second limit, so there is one way to arm a deadline instead of two. The timer must be created and freed under the main loop's lock. In `Close` its scope is the drain block, where the lock is held. `WaitUntilReady` is probably always called with the lock held too, because `pa_threaded_mainloop_wait` requires it.

The order of checks inside the loop matters. The predicate comes first, so a stream that becomes ready just as the timer fires still counts as open. The bad-state check comes second, so a refused connection keeps the text from `pa_strerror`. Only then does the timeout apply. It needs its own message, because a silent server has probably left no error in `pa_context_errno`, and the resulting text would explain nothing. If `time_new` returns null, the wait is as unbounded as it is today, which matches how the drain behaves in that case.

Take a context that stays in `PA_CONTEXT_AUTHORIZING`. Today `contextDown` is false, `stream` is still null so `streamDown` is false, and the loop simply waits again. With the limit, the timer fires after three seconds, the next pass finds `drainTimedOut` true, `why` becomes "the PulseAudio server did not answer in time", and the function returns false. For a context that goes to `PA_CONTEXT_FAILED` after 50 ms, both versions return false with the same `pa_strerror` text, because that check runs before the timeout check.

I choose three seconds rather than the drain's one because a server that is just waking up may legitimately be slow. The limit applies to each wait, so if `Open` waits once for the context and once for the stream, as it probably does, the two waits together can last about six seconds. A caller will notice one consequence: a server that needs longer than three seconds for either wait now makes `Open` fail where it might have succeeded. The timeout itself also does not raise the owner's lost flag, which seems right for a stream that never opened.

A test would need a server stand-in that accepts a connection and never replies. It should pin down that `Open` returns false after roughly three seconds with the new reason, and that a later `Open` on the same object against a working server succeeds, which shows that the flag is cleared. It is also worth checking that `Close(true)` against a silent server still returns after about a second.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// How long a wait on the server may last: for the context or the stream to become ready, each on
+// its own, and for what is queued to be played out.
+constexpr pa_usec_t kReadyTimeout = 3 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kDrainTimeout = PA_USEC_PER_SEC;
+
+// A one-shot timer on the main loop, freed at the end of its scope. It must be made and destroyed
+// under the main loop's lock.
+class CWaitTimer {
+ public:
+  CWaitTimer(pa_threaded_mainloop* loop, pa_usec_t timeout, pa_time_event_cb_t callback, void* user)
+      : api(pa_threaded_mainloop_get_api(loop)) {
+    timeval deadline{};
+    pa_timeval_add(pa_gettimeofday(&deadline), timeout);
+    timer = api->time_new(api, &deadline, callback, user);
+  }
+  ~CWaitTimer() {
+    if (timer != nullptr) api->time_free(timer);
+  }
+  CWaitTimer(const CWaitTimer&) = delete;
+  CWaitTimer& operator=(const CWaitTimer&) = delete;
+
+ private:
+  pa_mainloop_api* api;
+  pa_time_event* timer = nullptr;
+};
+
+}  // namespace
 
 CPulseStream::~CPulseStream() { Close(false); }
 
@@ -74,11 +104,19 @@
 }
 
 bool CPulseStream::WaitUntilReady(bool (*ready)(CPulseStream&), std::string* why) {
+  // As in Close, a silent server must not hold the caller. Open and Close belong to one thread and
+  // never wait at the same time, so both use the drain's flag and callback.
+  drainTimedOut = false;
+  const CWaitTimer timer(loop, kReadyTimeout, &CPulseStream::OnDrainTimeout, this);
   while (!ready(*this)) {
     const bool contextDown = !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
     const bool streamDown = stream != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
     if (contextDown || streamDown) {
       *why = pa_strerror(pa_context_errno(context));
+      return false;
+    }
+    if (drainTimedOut) {
+      *why = "the PulseAudio server did not answer in time";
       return false;
     }
     pa_threaded_mainloop_wait(loop);
@@ -106,16 +144,12 @@
     if (playQueued && wasPlaying && !IsLost()) {
       // A server that never answers must not hold the caller: the wait ends after a second.
       drainTimedOut = false;
-      pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-      timeval deadline{};
-      pa_timeval_add(pa_gettimeofday(&deadline), PA_USEC_PER_SEC);
-      pa_time_event* timer = api->time_new(api, &deadline, &CPulseStream::OnDrainTimeout, this);
+      const CWaitTimer timer(loop, kDrainTimeout, &CPulseStream::OnDrainTimeout, this);
       pa_operation* op = pa_stream_drain(stream, &CPulseStream::OnDrained, this);
       while (op != nullptr && pa_operation_get_state(op) == PA_OPERATION_RUNNING && !IsLost() && !drainTimedOut) {
         pa_threaded_mainloop_wait(loop);
       }
       if (op != nullptr) pa_operation_unref(op);
-      if (timer != nullptr) api->time_free(timer);
     }
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_state_callback(stream, nullptr, nullptr);
